The processor times this benchmark prints for the program and the X server are too low. They count only each process's main thread, and they are read the moment a timed step ends, so work that the step causes but that finishes later is missed. Work left over from before the step can also be charged to it. Each figure should cover all threads of the process and the whole of the work one step causes. The wall-clock time should still end with the step itself. A processor time that cannot be read should be an error, not a silent zero.

`CpuMs` opens `/proc/PID/schedstat` and takes the first number as the time the process has run. On Linux that file describes the thread group leader, not the whole process. A thread that decodes, draws or handles input beside the main one therefore does not appear in it. The comment above the function promises the processor time of the process, so the value and its description disagree as soon as either process has a second thread. That is quite possible for an X server and for a GUI program.

The second weakness is in `Timed`. It reads both processes, runs `step`, computes `ms` and then reads both again straight away. By its own comment the step ends when its effect shows, which is not when the work is over. A program can still be finishing its handler after the pixels are on the screen. A step that only sends an input event probably returns before the program has handled that event at all, so its cost falls into the gap after the second reading.

The same happens at the front. If something just before `Timed` has woken the program, for example the press that comes before a release, the first reading may be taken while that work is still running. The remainder is then charged to the step. The two errors have opposite signs and depend on scheduling, so a median over many runs does not cancel them reliably.

For the first problem I read the process's CPU clock, through `clock_getcpuclockid` and `clock_gettime`. The obvious alternative, closer to the present code, is to sum the `schedstat` files under `/proc/PID/task`. That sum loses a thread's whole time once the thread ends, so a worker that lives for one click would go missing, and the difference could even turn negative. The process clock keeps the time of ended threads, and it needs no directory walk.

For the second problem I take each reading only once both processes are at rest. `CpuAtRest` reads both clocks repeatedly through the harness's `waitUntil` and accepts the values when neither has moved for `kRest`, which is 20 ms. A fixed sleep after the step would be simpler, but it would be too short on a loaded machine and needlessly long on an idle one. The value of `kRest` has a reason: the clock of a thread running on another processor may be brought up to date only at the scheduler tick, which comes at least every 10 ms. A shorter window could take a busy process for an idle one.

Inside the wait, the moment `at` is taken before the clocks are read, and `since` after a change has been seen. If the benchmark itself is preempted between two calls, that pause then does not count as quiet time that no reading has covered. One limit remains: a process that is ready to run but gets no processor for 20 ms looks idle. I accept that, because the alternative is a much longer wait for every run.

Suppose a step costs the program 2 ms on its main thread and 3 ms on a worker, all finished when the step ends. The present lines record 2 ms, and the new ones record 5 ms. Now suppose a single-threaded program has used 1 ms when the step returns and needs 4 ms more. At present about 1 ms goes into `programCpu` and the rest is lost, while the new second reading waits for those 4 ms and records 5 ms.

A failed read changes as well. Today `ns` ends up as 0 if the file cannot be opened or parsed, so a process that has run 120 ms before the step and cannot be read after it yields -120 ms. With the new lines `CpuMs` throws a `HarnessError` naming the pid. The caller probably already turns harness exceptions into a skipped benchmark, since every wait in the harness reports its timeout that way. A pair of processes that never comes to rest within the server's timeout fails through the same path. That would affect a program that animates constantly, which I do not expect here.

The wall-clock figure keeps its meaning: `start` is still taken right before `step`, and `ms` is computed right after it, before the second wait begins. What does change is that the step now starts from two idle processes, and that at least 20 ms pass before it. If a mouse button is already down at that point, it is held that much longer. Each timed step costs a little over 40 ms more of running time, which is acceptable for a benchmark.

The opening comment names `/proc/PID/schedstat` as the source, so it has to change too, and `<fstream>` gives way to `<ctime>`. A check of this should use a child process that burns a known amount of time on a second thread, including one that has already ended, and expect that amount in the difference. A second case should let the child keep working after the step returns and expect the later work to be counted, with `wall` unaffected by the wait.

@@ -4,7 +4,8 @@
 // program's share. Measured at display scale 1 and 2, on a server with shared
 // memory (MIT-SHM) and on one without, each with a program of its own. Beside
 // the wall-clock times, which a busy machine stretches, the processor time the
-// program and the X server spend on each (from /proc/PID/schedstat).
+// program and the X server spend on each: all threads of both, counted from
+// rest until both have come to rest again, which may be after the picture shows.
 //
 // E2PR4_BENCH_PROGRAM names another build of the program to measure instead
 // (an older one, to compare with; run it with --benchmark_filter=scale1).
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
 
 constexpr int kClicks = 30;
 
+// A process whose processor time has stood still this long is at rest. Longer than a scheduler
+// tick (10 ms at most): the time of a running thread may be brought up to date only then.
+constexpr Millis kRest{20};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -38,12 +43,14 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Processor time the process has run so far, in ms.
+// Processor time the process has run so far, in ms: all its threads, those that have ended
+// included (/proc/PID/schedstat would give the main thread alone).
 double CpuMs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = 0;
-  stat >> ns;
-  return ns / 1e6;
+  clockid_t cpuClock{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
+    throw HarnessError("cannot read the processor time of process " + std::to_string(pid));
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
 }
 
 // Wall-clock and processor times of one timed step.
@@ -107,16 +114,41 @@
 };
 std::vector<Result> results;
 
-// Times `step` (which ends when its effect shows) and records the times.
+// Processor times of the program and of its X server, in ms.
+struct Cpu {
+  double program = 0, server = 0;
+  bool operator==(const Cpu&) const = default;
+};
+
+// Waits until neither the program nor the X server has run for kRest; their processor times then.
+Cpu CpuAtRest(const Session& session) {
+  const auto readBoth = [&] { return Cpu{CpuMs(session.process.pid()), CpuMs(session.server.serverPid())}; };
+  Cpu last = readBoth();
+  auto since = Clock::now();
+  waitUntil("the program and the X server to come to rest", session.server.timeout(), [&] {
+    const auto at = Clock::now();  // before reading: the times read cover all of since ... at
+    const Cpu now = readBoth();
+    if (now != last) {
+      last = now;
+      since = Clock::now();
+    }
+    return at - since >= kRest;
+  });
+  return last;
+}
+
+// Times `step` (which ends when its effect shows) and records the times. The processor times run
+// from rest to rest: nothing left over from before the step, and all that it causes after its end.
 template <class Step>
 double Timed(const Session& session, Times& times, Step step) {
-  const double program = CpuMs(session.process.pid()), server = CpuMs(session.server.serverPid());
+  const Cpu before = CpuAtRest(session);
   const auto start = Clock::now();
   step();
   const double ms = Ms(Clock::now() - start);
+  const Cpu after = CpuAtRest(session);
   times.wall.push_back(ms);
-  times.programCpu.push_back(CpuMs(session.process.pid()) - program);
-  times.serverCpu.push_back(CpuMs(session.server.serverPid()) - server);
+  times.programCpu.push_back(after.program - before.program);
+  times.serverCpu.push_back(after.server - before.server);
   return ms;
 }
 
